The in-process print benchmarks time only one sample label, and always with single-threaded printing. The A4 sheet of 3 x 7 labels can be written as a job for timing through the command line, but it has no labels/s figure here. The print job's two-thread mode is not measured at all. Please have the Google Benchmark runs report PDF and 300 dpi PNG throughput for both sample labels, each with one thread and with two, so that a slowdown in either shows up. Existing benchmark names, the work they time and both job-writing options must stay as they are.

The program has two jobs. It runs Google Benchmark cases in-process, and it writes a data folder with a label file so that the command-line printer can be timed from outside. The second job knows two labels, chosen in `main` by `sheetJob`: `MakeBenchLabel` or `MakeSheetLabel`. The first job knows only one, because `PrintJob` builds `TBenchJob bench(records)` and the constructor's `make` parameter defaults to `MakeBenchLabel`. The sheet label therefore never reaches a benchmark.

The other gap is threading. `TMVPrintJob` has a `Threads` member that defaults to 1. Above 1, `Print` prepares the labels of the next pages on a second thread while the printer writes the current one, and the output is meant to be the same. `PrintJob` never sets it, so every figure describes the single-threaded path. If the two-thread path became slower than the plain one, these runs would not show it.

The two labels are worth measuring separately because they load the printer differently. With 10000 records, the bench label sits 24 to an A4 page and fills 417 pages, while the sheet label sits 21 to a page and fills 477. The sheet label also has a bold name, with a single text instead of two. A change that helps one can leave the other flat, so one labels/s figure cannot stand for both.

I want one description of each label that both jobs share. At present the option string, the file name and the builder function of a label are spread over two `strcmp` calls and two conditional expressions in `main`. A small `TBenchLayout` struct can hold all three, with `kBenchLayout` and `kSheetLayout` as its two values. `TBenchJob` then takes a layout instead of a function pointer with a default, so each place that builds a job has to say which label it means.

The alternative is to keep the default argument and pass `MakeSheetLabel` from the new benchmarks. That is shorter, but `dataRoot` comes before `make` in the constructor, so each such call would need an empty `QString()` just to reach the last parameter. It would also leave `main` with its own separate mapping from option to label. Putting the layout first removes both problems.

For the cases themselves I considered adding the thread count and the label as further benchmark arguments. Google Benchmark puts the arguments in the reported name, so the present `BM_PrintPdf/10000/real_time` would gain extra components and stop matching earlier results. I prefer separate functions, with `BM_PrintPdf` and `BM_PrintPng300` keeping their names and registrations and passing `kBenchLayout` and 1 explicitly. Since 1 is already the default of `Threads`, what they measure does not change.

The names of the new functions need some care as well, because `--benchmark_filter` matches a regular expression anywhere in the name. Something like `BM_PrintPdfThreaded` would be picked up by an existing filter on `BM_PrintPdf` and quietly lengthen that run. `BM_SheetPdf`, `BM_ThreadedPdf`, `BM_ThreadedSheetPdf` and their PNG counterparts do not contain the old names. A filter on `BM_PrintPdf` still selects exactly one case.

Real time is essential for the threaded cases. Google Benchmark's default CPU time covers the main thread, so work moved to a second thread would vanish from the figure and look like a gain. The existing registrations already call `UseRealTime()`, and each new one does the same. I also keep the record counts, 10000 for PDF and 1000 for PNG, and the single iteration for PNG, so that the four PDF figures can be compared with each other and so can the four PNG figures. I would expect the PNG cases to gain less from the second thread, since the present comment says that encoding a page takes far longer than drawing it.

I leave the preflight on the bench label. `BM_Preflight300` fails with an error when `Problems()` is not empty, and whether every generated product name fits the sheet label in bold at 300 dpi still has to be checked. A case that may stop with that message is no help to a throughput benchmark, and the preflight does not involve `Threads` in this code. It only needs to name `kBenchLayout` when it builds its job.

In `main`, a loop over the two layouts replaces the `sheetJob` flag. For `--write-sheet-job out 500`, `argc` is 4. Today `sheetJob` is true, so `MakeSheetLabel` is used and the label is saved to `out/Labels/sheet.eti`. With the loop, the first layout does not match, the second does, and the same builder and path result. `--write-job out 500` matches the first layout and gives `out/Labels/bench.eti` as before. With any other arguments both layouts are skipped and control falls through to `benchmark::Initialize`, again as today.

The cost is a longer unfiltered run: six more cases, three of them writing PNG pages. That is acceptable for a benchmark program, where a filter can narrow the run. The opening comment currently says that every label shows two texts, which would no longer be true of all the runs, so it has to describe both labels and the two thread settings.

There is no unit test to write here, but a few checks are worth making. `--benchmark_list_tests` should print the three present names unchanged, plus the six new ones. Each new case should finish without the "cancelled" error. Both job-writing options should still produce their label file under `Labels`, since the timing script probably relies on those paths.

@@ -1,7 +1,9 @@
-// Print throughput on the sample products: every label shows two texts, a
-// Code 128 and a QR Code bound to fields, printed to a PDF file and to
-// 300 dpi PNG pages, and checked before printing at 300 dpi. labels/s is
-// the items_per_second counter.
+// Print throughput on the sample products, for two labels bound to fields:
+// the bench label (two texts, a Code 128 and a QR Code) and the sheet label
+// (a bold name, a Code 128 and a QR Code). Both are printed to a PDF file
+// and to 300 dpi PNG pages, with one thread and with two (the Threaded
+// runs); the bench label is also checked before printing at 300 dpi.
+// labels/s is the items_per_second counter.
 //
 //   bench_print                               the Google Benchmark runs
 //   bench_print --write-job DIR RECORDS       a data folder holding RECORDS
@@ -46,38 +48,58 @@
   bind(AddElement(lab, TMVEle::deQRCode, {{"X1", 48.0}, {"Y1", 12.0}, {"BarWidth", 0.7}, {"LeftMargin", 0.0}}), "NAME");
 }
 
-// The products table filled to a number of records and the label bound to it.
+// A label the benchmarks print and the command line writes as a job.
+struct TBenchLayout {
+  const char* Option;  // the argument that writes its job
+  const char* File;    // its label file in DIR/Labels
+  void (*Make)(TMVCustomLab&);
+};
+constexpr TBenchLayout kBenchLayout{"--write-job", "bench.eti", MakeBenchLabel};
+constexpr TBenchLayout kSheetLayout{"--write-sheet-job", "sheet.eti", MakeSheetLabel};
+
+// The products table filled to a number of records and a layout's label
+// bound to it.
 struct TBenchJob {
-  explicit TBenchJob(int records, const QString& dataRoot = QString(), void (*make)(TMVCustomLab&) = MakeBenchLabel)
-      : Data(dataRoot) {
+  TBenchJob(const TBenchLayout& layout, int records, const QString& dataRoot = QString()) : Data(dataRoot) {
     Data.FillProducts(records);
     Data.Bind(Lab);
-    make(Lab);
+    layout.Make(Lab);
   }
   TExampleData Data;
   TMVCustomLab Lab;
 };
 
+// Prints a layout's whole job in every iteration. threads is the job's
+// Threads: above 1 the labels are prepared beside the printer's writing.
+// args follow the file name in the printer's constructor.
 template <class TPrinter, class... TArgs>
-void PrintJob(benchmark::State& state, TArgs... args) {
+void PrintJob(benchmark::State& state, const TBenchLayout& layout, int threads, TArgs... args) {
   const int records = static_cast<int>(state.range(0));
-  TBenchJob bench(records);
+  TBenchJob bench(layout, records);
   QTemporaryDir out;
   for (auto _ : state) {
     TPrinter printer(out.filePath(QStringLiteral("bench")), args...);
     TMVPrintJob job(bench.Lab);
+    job.Threads = threads;
     if (!job.Print(printer, -1, 1)) state.SkipWithError("cancelled");
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_PrintPdf(benchmark::State& state) { PrintJob<TMVPdfPrinter>(state); }
-void BM_PrintPng300(benchmark::State& state) { PrintJob<TMVRasterPrinter>(state, 300); }
+void BM_PrintPdf(benchmark::State& state) { PrintJob<TMVPdfPrinter>(state, kBenchLayout, 1); }
+void BM_ThreadedPdf(benchmark::State& state) { PrintJob<TMVPdfPrinter>(state, kBenchLayout, 2); }
+void BM_SheetPdf(benchmark::State& state) { PrintJob<TMVPdfPrinter>(state, kSheetLayout, 1); }
+void BM_ThreadedSheetPdf(benchmark::State& state) { PrintJob<TMVPdfPrinter>(state, kSheetLayout, 2); }
+
+void BM_PrintPng300(benchmark::State& state) { PrintJob<TMVRasterPrinter>(state, kBenchLayout, 1, 300); }
+void BM_ThreadedPng300(benchmark::State& state) { PrintJob<TMVRasterPrinter>(state, kBenchLayout, 2, 300); }
+void BM_SheetPng300(benchmark::State& state) { PrintJob<TMVRasterPrinter>(state, kSheetLayout, 1, 300); }
+void BM_ThreadedSheetPng300(benchmark::State& state) { PrintJob<TMVRasterPrinter>(state, kSheetLayout, 2, 300); }
 
 // Every record holds a different code: each symbol is drawn and read back.
 void BM_Preflight300(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  TBenchJob bench(records);
+  TBenchJob bench(kBenchLayout, records);
   for (auto _ : state) {
     TMVPrintJob job(bench.Lab);
     TMVPreflight preflight(job, 300);
@@ -88,9 +110,16 @@
 }
 
 BENCHMARK(BM_Preflight300)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Real time throughout: CPU time would miss the work of the second thread.
 BENCHMARK(BM_PrintPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadedPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadedSheetPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A 300 dpi page takes far longer to encode than to draw: fewer records.
 BENCHMARK(BM_PrintPng300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThreadedPng300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SheetPng300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThreadedSheetPng300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +127,12 @@
   QGuiApplication app(argc, argv);
   RegisterElementKinds();
   RegisterBarcodeKinds();
-  const bool sheetJob = argc == 4 && std::strcmp(argv[1], "--write-sheet-job") == 0;
-  if (sheetJob || (argc == 4 && std::strcmp(argv[1], "--write-job") == 0)) {
+  for (const TBenchLayout& layout : {kBenchLayout, kSheetLayout}) {
+    if (argc != 4 || std::strcmp(argv[1], layout.Option) != 0) continue;
     const QString root = QString::fromLocal8Bit(argv[2]);
-    TBenchJob bench(std::atoi(argv[3]), root, sheetJob ? MakeSheetLabel : MakeBenchLabel);
+    TBenchJob bench(layout, std::atoi(argv[3]), root);
     QDir().mkpath(root + QStringLiteral("/Labels"));
-    bench.Lab.SaveLabel(root + (sheetJob ? QStringLiteral("/Labels/sheet.eti") : QStringLiteral("/Labels/bench.eti")));
+    bench.Lab.SaveLabel(root + QStringLiteral("/Labels/") + QLatin1String(layout.File));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
